The linked-viewer tests on the records page step only the axial plane and never have more than two viewers open. A link that failed on the coronal or sagittal plane, reached an unlinked third viewer, or shared brightness or the heat-map switch would pass unnoticed. The test for the last remaining viewer also says that it moves alone, but never moves it. Please cover linked stepping on all three planes, a linked pair beside an unlinked viewer, and the step of a viewer left on its own. Existing checks should stay as strict as they are.

The `linkedStepping` test opens two viewers, links them or not, takes three steps forward on the first and compares where the second ends up. Everything in it goes through a local constant called `axial`: the start index, the `plusButton()` clicks, the index label, the pixel read from the square and the final key press. The only other plane it looks at is coronal, and only to confirm that this plane stays at index 2. So the rule that the same plane follows is checked for a single plane.

That matters because a viewer card reports a linked move with the plane's key, and the receiving card puts the plane of that key in place. A mistake that always sent "axial", or that wired up only one of the three planes, would satisfy every row of the present table. The rows vary the slice counts and the link flags, which are good dimensions, but none of them varies the plane.

The reason the plane is fixed lies in the helper. `sliceAnswerOf` writes `count` numbered images under the `axial` key and four identical grey images under `coronal`, with nothing for sagittal. A test that wanted to step the coronal plane over 40 slices has no way to ask for such an answer. I therefore start with the helper and let it take the plane that gets the numbered images.

I give that parameter a default of axial, so a call such as `sliceAnswerOf(40)` still produces 40 axial and four coronal images. The layout test for the page probably depends on exactly that shape, and it has no interest in which plane is numbered. Adding a second helper for the other planes would duplicate the image loop for no gain.

The four grey images need a home that is never the numbered plane. A small function, `otherPlane`, answers coronal for axial and axial for the other two. That keeps an axial list in every answer, which seems the safest shape for whatever reads it, and the test can ask the same function which plane must stay still. Four slices start at index 2, so the existing expectation of 2 carries over to whichever plane is the quiet one.

In the table I add a `plane` column, keep the six existing rows on axial with their numbers unchanged, and add one coronal and one sagittal row. Crossing all six rows with all three planes would give eighteen runs, each loading two viewers. The arithmetic of following depends on the counts and not on the plane, so one row for each further plane is enough to prove that the key is passed through correctly.

For the coronal row I take 40 and 20 slices. The first viewer starts at 20 and three steps take it to 23. The second should land at the same fraction of its own range, 23/39 of 19, which is about 11.2 and rounds to 11. One step back puts it at 10, and 10/19 of 39 is about 20.5, which gives 21 for the first, the same pair of numbers as the axial row with these counts. Under the present lines this record's numbered images sit under axial and its coronal list has four entries, so the case cannot be expressed at all.

For the sagittal row I take 20 and 61 slices, where the second viewer has more. The first goes from 10 to 13, and 13/19 of 60 is about 41.05, hence 41. A step back to 40 is 40/60 of 19, about 12.67, hence 13. This row also checks a plane for which the present helper sends no images at all.

The end of the same test carries a comment saying that the one viewer left has no link on offer and moves alone. The lines under it check that the toggle is hidden and the link is off, but they never move the viewer. After the key press `b` stands one below `followedB`, so a single click on its plus button should bring it back to `followedB`. I add that click and its comparison, which holds for every row, because `b` takes its own step back whether or not it is linked.

Two viewers also cannot show whether a link is selective. With only a pair open, an unlinked row proves that nothing follows, and a linked row proves that the other one follows, but no row has a linked and an unlinked viewer listening at the same time. I add a test with three viewers of 40 slices each, linking the newest and the oldest and leaving the middle one out. One step forward on the newest should put the newest and the oldest at 21 and leave the middle at 20.

The same setup is the right place to check what a link must not carry. Linked viewers are meant to share their positions only, while brightness, contrast and the heat-map switch belong to each viewer. I give the newest viewer a brightness of 20 and a contrast of -15 and turn the heat map on in the oldest. After the step, the oldest must still have neutral values and the newest must still have its heat map off, while the newest keeps the 20 and -15 it was given.

The heat-map choice has one subtlety. The helper sends no heat-map images, so the oldest viewer has nothing to draw while its switch is on, although its position still moves. That is why I let the viewer without a heat map do the stepping and read only the follower's index during that time. I read the follower's pixel after its switch is turned off again, when the plain slice at the followed position must appear. This avoids relying on the server's names for heat-map lists.

Closing the unlinked middle viewer should not disturb the linked pair, because two viewers still remain to move in step. I check that both are still linked, then take two steps back on the newest. Both should then be at 19, and the oldest should show the image of grey 19 once its heat map is off. This complements `linkedStepping`, where closing one of two viewers must drop the link.

I click the toggles and buttons through `click()` in the new test, because with three cards stacked the lowest one probably lies below the visible part of the page. Each viewer is opened only after the previous one has loaded, so this test stays about linking, and loading several at once remains the concern of `threeViewersLoadingAtOnce`. I leave out held buttons: auto-stepping depends on timing, and it would make these exact index comparisons harder to keep stable.

@@ -46,20 +46,26 @@
     return R"({"axial":[")" + pngOf(image).toBase64() + R"("]})";
 }
 
-// count axial and four coronal slices, axial image i grey i.
-QByteArray sliceAnswerOf(int count)
+// The plane that sliceAnswerOf fills beside the given one.
+QString otherPlane(const QString &plane)
 {
-    QStringList axial;
+    return plane == QStringLiteral("axial") ? QStringLiteral("coronal") : QStringLiteral("axial");
+}
+
+// count slices of plane, image i grey i, and four slices of its otherPlane.
+QByteArray sliceAnswerOf(int count, const QString &plane = QStringLiteral("axial"))
+{
+    QStringList numbered;
     for (int i = 0; i < count; ++i) {
         QImage image(2, 2, QImage::Format_Grayscale8);
         image.fill(QColor(i, i, i));
-        axial << QString::fromLatin1(pngOf(image).toBase64());
+        numbered << QString::fromLatin1(pngOf(image).toBase64());
     }
     QImage grey(2, 2, QImage::Format_Grayscale8);
     grey.fill(Qt::gray);
-    const QString coronal = QString::fromLatin1(pngOf(grey).toBase64());
-    return QStringLiteral(R"({"axial":["%1"],"coronal":["%2","%2","%2","%2"]})")
-        .arg(axial.join(QStringLiteral("\",\"")), coronal)
+    const QString plain = QString::fromLatin1(pngOf(grey).toBase64());
+    return QStringLiteral(R"({"%1":["%2"],"%3":["%4","%4","%4","%4"]})")
+        .arg(plane, numbered.join(QStringLiteral("\",\"")), otherPlane(plane), plain)
         .toUtf8();
 }
 
@@ -377,15 +383,19 @@
         QTest::addColumn<int>("countB"); // record 2
         QTest::addColumn<bool>("linkA");
         QTest::addColumn<bool>("linkB");
-        QTest::addColumn<int>("followedB"); // B's axial after three steps forward on A (from its middle)
-        QTest::addColumn<int>("followedA"); // A's axial after then one step back on B
-
-        QTest::newRow("equal counts") << 40 << 40 << true << true << 23 << 22;
-        QTest::newRow("different counts") << 40 << 20 << true << true << 11 << 21;
-        QTest::newRow("more slices in the other") << 20 << 61 << true << true << 41 << 13;
-        QTest::newRow("the other not linked") << 40 << 40 << true << false << 20 << 23;
-        QTest::newRow("the mover not linked") << 40 << 40 << false << true << 20 << 23;
-        QTest::newRow("neither linked") << 40 << 20 << false << false << 10 << 23;
+        QTest::addColumn<int>("followedB"); // B's plane after three steps forward on A (from its middle)
+        QTest::addColumn<int>("followedA"); // A's plane after then one step back on B
+        QTest::addColumn<QString>("plane"); // the plane that is stepped
+
+        const QString axial = QStringLiteral("axial");
+        QTest::newRow("equal counts") << 40 << 40 << true << true << 23 << 22 << axial;
+        QTest::newRow("different counts") << 40 << 20 << true << true << 11 << 21 << axial;
+        QTest::newRow("more slices in the other") << 20 << 61 << true << true << 41 << 13 << axial;
+        QTest::newRow("the other not linked") << 40 << 40 << true << false << 20 << 23 << axial;
+        QTest::newRow("the mover not linked") << 40 << 40 << false << true << 20 << 23 << axial;
+        QTest::newRow("neither linked") << 40 << 20 << false << false << 10 << 23 << axial;
+        QTest::newRow("coronal") << 40 << 20 << true << true << 11 << 21 << QStringLiteral("coronal");
+        QTest::newRow("sagittal") << 20 << 61 << true << true << 41 << 13 << QStringLiteral("sagittal");
     }
     void linkedStepping()
     {
@@ -395,9 +405,10 @@
         QFETCH(bool, linkB);
         QFETCH(int, followedB);
         QFETCH(int, followedA);
-        m_server->on("POST", "/member/RecordsList", Answer::json(kRecords));
-        m_server->on("GET", "/ai/slice/all/M01/1", Answer::json(sliceAnswerOf(countA)));
-        m_server->on("GET", "/ai/slice/all/M01/2", Answer::json(sliceAnswerOf(countB)));
+        QFETCH(QString, plane);
+        m_server->on("POST", "/member/RecordsList", Answer::json(kRecords));
+        m_server->on("GET", "/ai/slice/all/M01/1", Answer::json(sliceAnswerOf(countA, plane)));
+        m_server->on("GET", "/ai/slice/all/M01/2", Answer::json(sliceAnswerOf(countB, plane)));
         auto page = openPage();
         QTRY_COMPARE(page->picker()->tiles().size(), 3);
         pickAndChoose(*page, 0);
@@ -415,25 +426,26 @@
             QTest::mouseClick(b->linkToggle(), Qt::LeftButton);
         QCOMPARE(a->state().isLinked(), linkA);
 
-        const QString axial = QStringLiteral("axial");
-        const int startA = a->state().index(axial);
+        const int startA = a->state().index(plane);
         for (int i = 0; i < 3; ++i)
-            a->viewer(axial)->plusButton()->click();
-        QCOMPARE(a->state().index(axial), startA + 3);
-        QCOMPARE(b->state().index(axial), followedB);
-        QCOMPARE(b->viewer(axial)->indexLabel()->text(), QString::number(followedB));
-        QCOMPARE(b->viewer(axial)->square()->image()->pixelColor(0, 0).red(), followedB);
-        QCOMPARE(b->state().index(QStringLiteral("coronal")), 2); // only the moved plane follows
-
-        QTest::mouseClick(b->viewer(axial)->square(), Qt::LeftButton);
-        QTest::keyClick(b->viewer(axial)->square(), Qt::Key_Up);
-        QCOMPARE(a->state().index(axial), followedA);
+            a->viewer(plane)->plusButton()->click();
+        QCOMPARE(a->state().index(plane), startA + 3);
+        QCOMPARE(b->state().index(plane), followedB);
+        QCOMPARE(b->viewer(plane)->indexLabel()->text(), QString::number(followedB));
+        QCOMPARE(b->viewer(plane)->square()->image()->pixelColor(0, 0).red(), followedB);
+        QCOMPARE(b->state().index(otherPlane(plane)), 2); // only the moved plane follows
+
+        QTest::mouseClick(b->viewer(plane)->square(), Qt::LeftButton);
+        QTest::keyClick(b->viewer(plane)->square(), Qt::Key_Up);
+        QCOMPARE(a->state().index(plane), followedA);
 
         // One viewer left: no link on offer, and it moves alone.
         a->closeButton()->click();
         QTRY_COMPARE(page->findChildren<BrainViewerCard *>().size(), 1);
         QVERIFY(b->linkToggle()->isHidden());
         QVERIFY(!b->state().isLinked());
+        b->viewer(plane)->plusButton()->click(); // takes back its own step
+        QCOMPARE(b->state().index(plane), followedB);
     }
 
     // Three viewers whose slices are prepared at the same time: each preparation waits on the thread pool for its
@@ -448,6 +460,49 @@
         pickAndChoose(*page, 2);
         for (BrainViewerCard *card : page->viewers())
             QTRY_VERIFY(card->state().isLoaded());
+    }
+
+    // Three viewers, the newest and the oldest linked: a step reaches the linked one only and carries the position
+    // alone, and closing the unlinked viewer leaves the other two linked.
+    void linkedPairAmongThree()
+    {
+        m_server->on("POST", "/member/RecordsList", Answer::json(kRecords));
+        for (int number = 1; number <= 3; ++number)
+            m_server->on("GET", "/ai/slice/all/M01/" + QByteArray::number(number), Answer::json(sliceAnswerOf(40)));
+        auto page = openPage();
+        QTRY_COMPARE(page->picker()->tiles().size(), 3);
+        for (int position = 0; position < 3; ++position) {
+            pickAndChoose(*page, position);
+            QTRY_VERIFY(page->viewers().first()->state().isLoaded());
+        }
+        BrainViewerCard *newest = page->viewers().at(0);
+        BrainViewerCard *middle = page->viewers().at(1);
+        BrainViewerCard *oldest = page->viewers().at(2);
+        newest->linkToggle()->click();
+        oldest->linkToggle()->click();
+        newest->setGreyAdjust({20, -15});
+        oldest->heatMapSwitch()->click();
+
+        const QString axial = QStringLiteral("axial");
+        newest->viewer(axial)->plusButton()->click();
+        QCOMPARE(newest->state().index(axial), 21);
+        QCOMPARE(oldest->state().index(axial), 21);
+        QCOMPARE(middle->state().index(axial), 20);
+        QVERIFY(oldest->greyAdjust().isNeutral());
+        QVERIFY(!newest->state().showHeatMap());
+        QCOMPARE(newest->greyAdjust().brightness, 20);
+        QCOMPARE(newest->greyAdjust().contrast, -15);
+
+        middle->closeButton()->click();
+        QTRY_COMPARE(page->findChildren<BrainViewerCard *>().size(), 2);
+        QVERIFY(newest->state().isLinked());
+        QVERIFY(oldest->state().isLinked());
+        for (int i = 0; i < 2; ++i)
+            newest->viewer(axial)->minusButton()->click();
+        QCOMPARE(newest->state().index(axial), 19);
+        QCOMPARE(oldest->state().index(axial), 19);
+        oldest->heatMapSwitch()->click(); // back to the plain slices, at the followed position
+        QCOMPARE(oldest->viewer(axial)->square()->image()->pixelColor(0, 0).red(), 19);
     }
 
     // The page discarded before the list answers: the answer is dropped.
